Several Windows socket error numbers that programs can receive still come out as a bare "socket error N". This affects 10102 to 10108 and 10110 to 10112, which cover service providers, cancelled calls and refused queries. It also affects the quality of service codes 11005 to 11031.

A user who sees "socket error 10106" has to look the number up. These numbers should read like the ones already known: a short description, then the constant's name and the number in brackets. Texts for numbers already known must stay as they are, and the new messages should be no longer than the existing ones.

The function takes its wording from `WSA_ERRORS`, where each row holds a number, the constant's name and a short text. A number without a row falls through to the last `snprintf`, which prints "socket error %d". Near the end of the 10000 range the table goes from 10101 straight to 10109 and then on to 11001, and it stops at 11004. The Windows socket headers define constants inside that first gap, just after 10109, and in an unbroken run from 11005 to 11031. The cause is therefore missing rows, and nothing in the logic is wrong.

Take 10106, which is what a process gets when a service provider cannot be initialised. Today there is no row between 10101 and 10109, so the result is "socket error 10106". With a row for it, the result is "service provider init failed (WSAEPROVIDERFAILEDINIT 10106)". Likewise 11010 gives "socket error 11010" today and will give "lack of QoS resources (WSA_QOS_ADMISSION_FAILURE 11010)". Both follow the form the header promises, as in "connection refused (WSAECONNREFUSED 10061)".

More rows are the right tool here. I could ask the system for a message when the table has no answer, but the header rules that out: the system's message tables are localised and lack some of these numbers under Wine. I could also give the fallback a phrase per range, such as one for quality of service, but that would still leave the reader without the constant's name, which is the part one searches for. The table is made to be extended by one line per number, and no new code path is needed.

The names need care because the comment on `name` says they are printed as they stand. The constant for 11024 is spelled `WSA_QOS_EUNKOWNPSOBJ` in the platform's own header, without the N one expects. I keep that spelling, since a corrected one would match nothing in a search, and a comment beside the rows says so to stop a well-meant repair later.

Some texts repeat. `WSAENOMORE` and `WSA_E_NO_MORE` are two constants for the same condition, as are `WSAECANCELLED` and `WSA_E_CANCELLED`. Inventing different wording for 10102 and 10110, or for 10103 and 10111, would suggest a distinction that the descriptions cannot support. I let each pair share a text and note on the `text` member that the name and number tell them apart. In a very small buffer that difference can be cut off, which is acceptable for a function documented to cut its result to fit.

Length matters for the same reason. The Windows platform code passes a local buffer with `sizeof tmp`, and I would not want a new message to be cut where the present ones fit. The existing row for 10092 formats to 61 characters, so I take that as the ceiling. The longest new messages, among them the one for 11014, come to 60 characters. That is why the quality of service texts say "bad" and "QoS" instead of spelling out whole phrases.

The codes 11005 to 11009 describe a state, such as a confirmed reservation, more than a failure. They still belong in the table, because the function only names the number it is given and does not judge it. I keep the rows in order of number, and the comment above the table can now say which ranges it covers. The comment on the fallback also deserves a wider description, since numbers past the last row end there as well as gaps, zero and negative numbers.

A test should pin the full string for at least one number from each new group, for example 10106, 10112 and 11010, and both ends of the last run, 11005 and 11031. It should check that 10102 and 10110 differ only in the bracketed part. It should also confirm that 10005, 10113 and 11032 still give the generic phrase, and that 10101, 10109 and 11004 keep their present texts, since the new rows sit right beside them.

@@ -14,10 +14,14 @@
   // Printed as it stands between the brackets of the message, so a change here changes what
   // callers see.
   const char *name;
+  // Not unique: 10102 and 10110 share one, as do 10103 and 10111, and only the name and the number
+  // tell them apart.
   const char *text;
 };
 
-// In order of number.
+// In order of number: the socket layer and its service providers up to 10112, name lookup from
+// 11001 to 11004, quality of service from 11005 to 11031. No message is longer than the 61
+// characters of 10092; keep new texts within that, as callers' buffers are short.
 const wsa_error WSA_ERRORS[] = {
     {10004, "WSAEINTR", "interrupted function call"},
     {10009, "WSAEBADF", "bad file handle"},
@@ -66,11 +70,50 @@
     {10092, "WSAVERNOTSUPPORTED", "socket layer version not supported"},
     {10093, "WSANOTINITIALISED", "socket layer not started"},
     {10101, "WSAEDISCON", "graceful shutdown in progress"},
+    {10102, "WSAENOMORE", "no more results"},
+    {10103, "WSAECANCELLED", "operation cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE", "bad service provider table"},
+    {10105, "WSAEINVALIDPROVIDER", "bad service provider"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "service provider init failed"},
+    {10107, "WSASYSCALLFAILURE", "system call failed"},
+    {10108, "WSASERVICE_NOT_FOUND", "service not found"},
     {10109, "WSATYPE_NOT_FOUND", "class type not found"},
+    {10110, "WSA_E_NO_MORE", "no more results"},
+    {10111, "WSA_E_CANCELLED", "operation cancelled"},
+    {10112, "WSAEREFUSED", "name query refused"},
     {11001, "WSAHOST_NOT_FOUND", "host not found"},
     {11002, "WSATRY_AGAIN", "host not found, try again"},
     {11003, "WSANO_RECOVERY", "non-recoverable name server failure"},
     {11004, "WSANO_DATA", "no address for this name"},
+    // 11005 to 11009 report a state rather than a failure. The spelling of 11024 is the platform
+    // header's own.
+    {11005, "WSA_QOS_RECEIVERS", "at least one QoS receiver"},
+    {11006, "WSA_QOS_SENDERS", "at least one QoS sender"},
+    {11007, "WSA_QOS_NO_SENDERS", "no QoS senders"},
+    {11008, "WSA_QOS_NO_RECEIVERS", "no QoS receivers"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED", "QoS reservation confirmed"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE", "lack of QoS resources"},
+    {11011, "WSA_QOS_POLICY_FAILURE", "QoS request denied by policy"},
+    {11012, "WSA_QOS_BAD_STYLE", "unknown or conflicting QoS style"},
+    {11013, "WSA_QOS_BAD_OBJECT", "bad QoS filter or provider buffer"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR", "QoS traffic control error"},
+    {11015, "WSA_QOS_GENERIC_ERROR", "general QoS error"},
+    {11016, "WSA_QOS_ESERVICETYPE", "bad QoS service type"},
+    {11017, "WSA_QOS_EFLOWSPEC", "bad QoS flowspec"},
+    {11018, "WSA_QOS_EPROVSPECBUF", "bad QoS provider buffer"},
+    {11019, "WSA_QOS_EFILTERSTYLE", "bad QoS filter style"},
+    {11020, "WSA_QOS_EFILTERTYPE", "bad QoS filter type"},
+    {11021, "WSA_QOS_EFILTERCOUNT", "wrong QoS filter count"},
+    {11022, "WSA_QOS_EOBJLENGTH", "bad QoS object length"},
+    {11023, "WSA_QOS_EFLOWCOUNT", "wrong QoS flow descriptor count"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ", "unknown QoS provider object"},
+    {11025, "WSA_QOS_EPOLICYOBJ", "bad QoS policy object"},
+    {11026, "WSA_QOS_EFLOWDESC", "bad QoS flow descriptor"},
+    {11027, "WSA_QOS_EPSFLOWSPEC", "bad QoS provider flowspec"},
+    {11028, "WSA_QOS_EPSFILTERSPEC", "bad QoS provider filterspec"},
+    {11029, "WSA_QOS_ESDMODEOBJ", "bad QoS shape discard mode object"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ", "bad QoS shaping rate object"},
+    {11031, "WSA_QOS_RESERVED_PETYPE", "reserved QoS policy element"},
 };
 
 }  // namespace
@@ -89,7 +132,7 @@
       return;
     }
   }
-  // Reached by gaps in the table as well as by zero or negative numbers: 10005 reads "socket error
-  // 10005".
+  // Reached by gaps in the table, by numbers past its last row and by zero or negative numbers:
+  // 10005 reads "socket error 10005", and 11032 reads "socket error 11032".
   std::snprintf(buf, size, "socket error %d", e);
 }
